If the program is killed while a local rollback swaps a replaced file back, a later rollback restores the owner's file but leaves the installation's new file behind under its set-aside name. If the owner's file still cannot return on that later rollback, the new file is not put back in its place either. A repeated rollback should finish the swap as an uninterrupted one does, so no stray copy remains.

The `SWAP_BACK` case takes three steps: PATH is renamed to the name from `SetAsideName`, the kept file is renamed to PATH, and the file set aside is removed. The third step, and the rename that puts the new file back when the second step fails, depend on the local flag `moved`, which only says whether this call did the first rename. It says nothing about an earlier call that was killed halfway, so a second run cannot tell "PATH never held the new file" from "the new file is already aside".

Take a replacement whose PATH is `site/index.html`, with the new file there and the owner's file under the kept name. The program is killed right after the first rename. On the next rollback staging is absent and the kept file exists, so the replace protocol's table leads to `SWAP_BACK` again. Under the present lines the rename of PATH fails with `ENOENT`, `moved` is false, the kept file returns to `site/index.html`, and the case returns true without touching the file set aside. If the kept file cannot return, the same false flag skips the rename that would put the new file back. Without the flag, the first outcome ends with the aside file removed, and the second with the new file at `site/index.html` again and a false result.

A kill one step later needs its own handling. The owner's file is then back, and neither the staging nor the kept file exists. With `placeWasEmpty` false the table reads this as untouched, so the action is `NOTHING`, which returns true at once and leaves the aside file where it is. Removing the aside name there covers this case. For a replacement that was never started the name does not exist, and `RemoveFile` already accepts `ENOENT`. I ignore its result, because the owner's file is in place and a leftover copy should not turn the item into a failure; `SWAP_BACK` already treats that removal the same way.

I considered asking `PathExists` for the aside name and setting `moved` from the answer. That adds another check that can fail, while the operations themselves already cope with a missing file: `RemoveFile` counts it as removed, and a failed `RenameNoReplace` from a missing aside name changes nothing. Dropping the flag is simpler. I also do not want to clear an old aside file before the first rename. If something lies at PATH and the aside name is taken, the rename fails with `EEXIST` and the item is reported as not undone. That refusal is right, because the file at PATH may be one the owner has put there since.

Tests should set up the files as each kill leaves them: kept and aside present with PATH missing, and PATH holding the owner's content with only aside present. Both should return true, with the owner's content at PATH and the aside name gone. A third test should make the kept file's return fail while aside exists, and expect false with the new file back at PATH, though forcing that failure probably needs some care with folder permissions. The ordinary swap and the case where PATH is simply missing should give the same results as today.

@@ -41,6 +41,10 @@
         ReplaceStateOf(stagingExists == 1, keptExists == 1, transaction.placeWasEmpty);
     switch (UndoActionFor(state)) {
     case EReplaceAction::NOTHING:
+        // An undo stopped after the kept file returned to PATH reads as untouched too, but its new
+        // file still lies at the aside name. The owner's file is in place, so the result of
+        // removing the new one is ignored.
+        RemoveFile(ToAnsi(SetAsideName(transaction.keptAside)));
         return true;
     case EReplaceAction::REMOVE_STAGING:
         return RemoveFile(staging);
@@ -53,20 +57,18 @@
         return true;
     case EReplaceAction::SWAP_BACK: {
         // The new file moves aside first. If PATH is already gone (ENOENT), the kept file goes
-        // straight back.
+        // straight back. PATH is also gone when an earlier undo stopped right after this move. The
+        // new file is then aside already, so the steps below treat it as if it had moved now.
         const std::string aside = ToAnsi(SetAsideName(transaction.keptAside));
-        const bool moved = RenameNoReplace(path, aside, error);
-        if (!moved && error != ENOENT)
+        if (!RenameNoReplace(path, aside, error) && error != ENOENT)
             return false;
         // If the kept file cannot return, the new file goes back to PATH, so the state still reads
-        // PLACED_KEPT for a later try.
+        // PLACED_KEPT for a later try. With nothing aside, this rename fails and changes nothing.
         if (!RenameNoReplace(kept, path, error)) {
-            if (moved)
-                RenameNoReplace(aside, path, error);
+            RenameNoReplace(aside, path, error);
             return false;
         }
-        if (moved)
-            RemoveFile(aside);
+        RemoveFile(aside);
         return true;
     }
     case EReplaceAction::REMOVE_PLACED:
